The keyboard tests for the home screen only follow Tab forwards. Nothing in them goes back with Shift+Tab, and nothing presses Enter, although the screen promises that Enter presses the focused button or else the scan button. A broken way back or a dead Enter key would go unnoticed, and a user without a mouse depends on both. Please cover the way back through the same stops, also out to the surrounding window, and check that going into the list and back keeps the grid's selection. Cover Enter in the list, in the grid and on the open button.

The first test of this suite puts the focus on the grid and sends Tab four times, checking after each press which widget has the focus: the open button, the clear button, the list, and finally the scan button. That pins the forward order well. But it is one direction only, and the same holds for the test that enters the screen from a button in a surrounding window: it ends as soon as Tab has reached the grid.

Enter is the larger gap. HomeViewController states that Enter presses the focused button, or else the scan button. The list test with the arrow key ends by calling `home->scanSelected()` directly, so it shows that the arrow picked the right row, but not that a user can then start the scan from the keyboard. If the handling of Enter broke, that test would still pass.

For the way back I want the same order as for the way forward, just reversed. If I wrote out four more pairs of key click and expectation, the order would stand in two places, and somebody who adds a button would have to change both. So I state the order once, as a list of the five stops from the grid to the scan button, and let both directions compare against it. The forward test then says that the walk equals that list, and the backward test says that it equals the list reversed.

That calls for a helper that records who has the focus. It starts with the widget that has it now, presses a key, notes the new holder, and goes on until there are as many entries as stops. For Tab from the grid this gives five pointers: the grid, the open button, the clear button, the list and the scan button. The present test checks the last four of these; the first, the grid itself, is only assumed after `setFocus()`. So nothing that is checked today gets lost, and one check is gained.

The price is a less direct failure message. Today a failing line names the button that was expected, while a comparison of whole vectors prints pointers. I accept that, because the position of the first difference still tells which step went wrong, and the order is short. The alternative, a loop with one expectation per stop, would send one Tab more than needed after the last stop, and I would rather not press a key whose result no test looks at.

The backward test should not simply call `setFocus()` on the scan button. The controller enables buttons only where they have something to do, and a disabled button takes no focus. The forward test already shows that four presses of Tab from the grid end on the scan button, so I get there in the same way and turn round from there. The test then relies only on a state that its neighbour establishes.

I send `Qt::Key_Backtab`, which is the key that Qt delivers for Shift+Tab, and which a widget answers by moving the focus to the previous one. For the window around the screen it is enough to send it to the grid and expect the focus on the outside button again. In the present test Tab goes from that button straight to the grid, so no other stop lies between the two, and the reverse step must land on the button.

Going into the list should also cost the user nothing. The outline test selects the second volume with `click(2)`, tabs into the list, and checks that the list has an outline but no selected row. It says nothing about the grid. I extend it with three steps back, after which the focus should be on the grid and `selectedIndex()` should still be 1. Place 2 among the shown views is the second item below the first header, hence index 1. This relies on the list's outline not touching the grid's selection, which the empty selection of the list makes very probable.

For Enter in the list I take the same path as the arrow test: select a volume, tab to the list, press Down, and then press Return instead of calling the controller. The result must be exactly one entry, `file:///home/eve/one/`. The volume selected beforehand matters, because it offers a wrong answer: if Enter took the grid's selection, `file:///mnt/data/` would appear. Requiring exactly one element also catches a double scan, should the list's own reaction to Return ever be connected to scanning as well.

Enter in the grid is the counterpart. After `click(2)` nothing is selected in the list, so Return must scan the volume, and the one expected string is `file:///mnt/data/`, with the trailing slash that a directory's URL has. I leave the existing arrow test as it is, since it pins `scanSelected()` itself, which is a separate promise.

The open button covers the other half of the rule, that a focused button goes first. One Tab from the grid reaches it, Return must emit `openFolder` once, and `scanned` must stay empty. Here, too, I select a volume first. Without a selection an Enter that went to the scan button by mistake might do nothing at all, and the check for an empty `scanned` would prove little. A `QSignalSpy` counts the signal, which is shorter than a connection with a counter of its own and comes from the Qt test library that the suite already uses.

The Enter tests wait until the window is active, as the outline test does already. Tab can be checked through `focusWidget()` of the view, which works for an inactive window too. How the controller finds the focused button on Enter is probably similar, but it might ask the application, and that knows a focus widget only in an active window. A user always presses Enter in an active window, so the tests do not become weaker by it.

Pressing a key on whatever has the focus is now needed in several places, so it becomes a small helper with a repeat count, and `tabToTheList()` uses it for its three Tabs. Its closing assertion that the list has the focus stays. The rest is two includes, one for the spy and one for `std::vector`. No program code has to change for this, because the tests only write down what the screen already promises.

@@ -5,21 +5,48 @@
 
 #include <QAccessible>
 #include <QImage>
+#include <QSignalSpy>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tessera {
 namespace {
 
 class HomeViewControllerKeysTest : public test::HomeViewControllerFixture {
 protected:
+    /// On whatever has the keyboard at that moment.
+    void press(Qt::Key key, int times = 1) const
+    {
+        for (int count = 0; count < times; ++count) {
+            QTest::keyClick(home->view().focusWidget(), key);
+        }
+    }
+
+    /// Where Tab stops, from the grid on.
+    std::vector<const QWidget*> stops() const
+    {
+        return {&grid(), &home->openButton(), &home->clearRecentsButton(), &table(),
+                &home->scanButton()};
+    }
+
+    /// What has the keyboard now and after each press of the key, as many as there are stops.
+    std::vector<const QWidget*> walk(Qt::Key key) const
+    {
+        std::vector<const QWidget*> focused = {home->view().focusWidget()};
+        while (focused.size() < stops().size()) {
+            press(key);
+            focused.push_back(home->view().focusWidget());
+        }
+        return focused;
+    }
+
     /// From the grid.
     void tabToTheList() const
     {
-        for (int key = 0; key < 3; ++key) {
-            QTest::keyClick(home->view().focusWidget(), Qt::Key_Tab);
-        }
+        press(Qt::Key_Tab, 3);
         ASSERT_EQ(home->view().focusWidget(), &table());
     }
 
@@ -36,16 +63,18 @@
 TEST_F(HomeViewControllerKeysTest, TabGoesFromTheGridToTheScanButton)
 {
     show();
-    const QWidget& view = home->view();
     grid().setFocus();
-    QTest::keyClick(&grid(), Qt::Key_Tab);
-    EXPECT_EQ(view.focusWidget(), &home->openButton());
-    QTest::keyClick(&home->openButton(), Qt::Key_Tab);
-    EXPECT_EQ(view.focusWidget(), &home->clearRecentsButton());
-    QTest::keyClick(&home->clearRecentsButton(), Qt::Key_Tab);
-    EXPECT_EQ(view.focusWidget(), &table());
-    QTest::keyClick(&table(), Qt::Key_Tab);
-    EXPECT_EQ(view.focusWidget(), &home->scanButton());
+    EXPECT_EQ(walk(Qt::Key_Tab), stops());
+}
+
+TEST_F(HomeViewControllerKeysTest, ShiftTabGoesTheSameWayBack)
+{
+    show();
+    grid().setFocus();
+    press(Qt::Key_Tab, 4);
+    const auto order = stops();
+    EXPECT_THAT(
+        walk(Qt::Key_Backtab), testing::ElementsAreArray(order.rbegin(), order.rend()));
 }
 
 TEST_F(HomeViewControllerKeysTest, TabbedIntoTheListOutlinesItsFirstRow)
@@ -57,6 +86,9 @@
     EXPECT_TRUE(hasOutline(0));
     EXPECT_FALSE(hasOutline(1));
     EXPECT_TRUE(table().selectionModel()->selectedIndexes().isEmpty());
+    press(Qt::Key_Backtab, 3);
+    EXPECT_EQ(home->view().focusWidget(), &grid());
+    EXPECT_EQ(grid().selectedIndex(), 1);
 }
 
 TEST_F(HomeViewControllerKeysTest, TheFirstArrowInTheListTakesTheRowWithTheOutline)
@@ -66,6 +98,17 @@
     tabToTheList();
     QTest::keyClick(&table(), Qt::Key_Down);
     home->scanSelected();
+    EXPECT_THAT(scanned, testing::ElementsAre("file:///home/eve/one/"));
+}
+
+TEST_F(HomeViewControllerKeysTest, EnterInTheListScansTheRowThatAnArrowTook)
+{
+    show();
+    ASSERT_TRUE(test::becomesActive(home->view()));
+    click(2);
+    tabToTheList();
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
     EXPECT_THAT(scanned, testing::ElementsAre("file:///home/eve/one/"));
 }
 
@@ -92,6 +135,8 @@
     outside.setFocus();
     QTest::keyClick(&outside, Qt::Key_Tab);
     EXPECT_EQ(window.focusWidget(), &grid());
+    QTest::keyClick(&grid(), Qt::Key_Backtab);
+    EXPECT_EQ(window.focusWidget(), &outside);
     home->view().setParent(nullptr);
 }
 
@@ -112,6 +157,15 @@
     EXPECT_EQ(home->view().focusWidget(), &grid());
 }
 
+TEST_F(HomeViewControllerKeysTest, EnterInTheGridScansItsSelection)
+{
+    show();
+    ASSERT_TRUE(test::becomesActive(home->view()));
+    click(2);
+    press(Qt::Key_Return);
+    EXPECT_THAT(scanned, testing::ElementsAre("file:///mnt/data/"));
+}
+
 TEST_F(HomeViewControllerKeysTest, WithoutRecentScansTheKeyboardBeginsAtTheGrid)
 {
     modelServices.documents.urls.clear();
@@ -120,5 +174,17 @@
     EXPECT_EQ(home->view().focusWidget(), &grid());
 }
 
+TEST_F(HomeViewControllerKeysTest, EnterOnTheOpenButtonAsksForAFolder)
+{
+    show();
+    ASSERT_TRUE(test::becomesActive(home->view()));
+    click(2);
+    const QSignalSpy opened(home.get(), &HomeViewController::openFolder);
+    press(Qt::Key_Tab);
+    press(Qt::Key_Return);
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_THAT(scanned, testing::IsEmpty());
+}
+
 } // namespace
 } // namespace tessera
